The wizard tests never let a page give its own answer to the Back button, although a page may refuse the step or name another page to go to. A regression there would go unnoticed. Cover Back from the third of three pages: a refusal, a jump by page id to the first page, and the ordinary step to the page before. After the jump, Back should be greyed as the first page asks.

The test class `Page` holds its answers as plain fields, and `next` is the answer for the Next button. There is no counterpart for Back, so `Page` inherits `OnWizardBack` from `CPropertyPage`, where it returns 0. The contract documented there has three answers: -1 stays, 0 goes to the neighbour, and a page's template id jumps to that page. With the inherited 0, a test built on `Page` can reach just the neighbour case, so a wizard that ignored the other two answers for Back would still pass.

I add a `back` field beside `next` and an `OnWizardBack` override that returns it. The field starts at 0, which is what the inherited method returns, so the tests that already use `Page` get the same behaviour. A separate subclass for the new test would also work, but it would split one idea over two classes, and `Page` exists so that a test can change answers while the wizard is open. I put the cases in a test of their own, because the sequence depends on which page is active, and threading it through another scenario would make both harder to follow.

The new test uses pages 401, 402 and 403 and makes the third one active with `SetActivePage(2)`. With `c.back = -1`, a click on Back must leave `c` active. With `c.back = 401`, the same click must land on `a`. Under the present class neither answer can be given: the inherited 0 sends both clicks to the neighbour, which is `b`. Setting `c.back` to 0 again and returning to the third page must then give `b`, so the ordinary step is pinned next to the two special ones. Three pages are the minimum here, since with two of them a jump to the first page and a plain step back would look alike.

The refusal has a trap: a greyed button also leaves the page where it is, so the check could pass for the wrong reason. I therefore let pending events run after `SetActivePage` and expect Back to be enabled before the first click. The jump needs a similar look at the button. Page `a` asks for `PSWIZB_NEXT` alone, which by contract leaves Back greyed, so after the jump I expect Back to be disabled. That shows that the buttons follow the page reached by the jump.

The wizard blocks in `DoModal`, so the steps go into a hook pushed beforehand, as in the Finish test. The hook must also end the wizard, and clicking the close button does that: `allowCancel` starts as true, so the page grants the query and `DoModal` should return `IDCANCEL`. I look up the Back button after the first `processEvents`, because the dialog probably swaps plain controls for skinned ones while it opens, and an earlier pointer might be stale.

@@ -19,9 +19,10 @@
         queried++;
         return allowCancel;
     }
+    LRESULT OnWizardBack() override { return back; }
     BOOL OnKillActive() override { return leave; }
     bool enableNext = true, allowCancel = true, leave = true;
-    LRESULT next = 0;
+    LRESULT next = 0, back = 0;
     int queried = 0;
 };
 // Relies on the object name "id<N>" that QorSetCtrlId gives a control; null when there is no such
@@ -154,3 +155,40 @@
     EXPECT_EQ(wiz.DoModal(), ID_WIZFINISH);
     hook::Reset();
 }
+
+// OnWizardBack: -1 stays, a page id jumps, 0 goes to the page before.
+TEST(QorWizard, BackFollowsThePage) {
+    hook::Reset();
+    Page a(401, "First"), b(402, "Second"), c(403, "Third");
+    a.m_dwWizButtons = PSWIZB_NEXT;
+    CQorWizard wiz(FALSE, 0, u"Build", 0, nullptr);
+    wiz.AddPage(&a);
+    wiz.AddPage(&b);
+    wiz.AddPage(&c);
+    hook::Push([&](const hook::Modal& m) {
+        QApplication::processEvents();
+        QWidget* btn = item(m.window, ID_WIZBACK);
+        ASSERT_NE(btn, nullptr);
+        wiz.SetActivePage(2);
+        QApplication::processEvents();
+        // Enabled, so it is the page's answer and not a greyed button that keeps c active.
+        EXPECT_TRUE(btn->isEnabled());
+        c.back = -1;
+        QTest::mouseClick(btn, Qt::LeftButton);
+        EXPECT_EQ(wiz.GetActivePage(), &c);
+        // Past b, straight to the first page, whose own buttons then count.
+        c.back = 401;
+        QTest::mouseClick(btn, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(wiz.GetActivePage(), &a);
+        EXPECT_FALSE(btn->isEnabled());
+        c.back = 0;
+        wiz.SetActivePage(2);
+        QApplication::processEvents();
+        QTest::mouseClick(btn, Qt::LeftButton);
+        EXPECT_EQ(wiz.GetActivePage(), &b);
+        QTest::mouseClick(wiz.CloseButton(), Qt::LeftButton, {}, QPoint(20, 8));
+    });
+    EXPECT_EQ(wiz.DoModal(), IDCANCEL);
+    hook::Reset();
+}
